The number of rows in each of the planet assistant's popups is written by hand in several places: the array of texts, the form's set-up, and the command handler that accepts the chosen row. A comment on the field texts even warns that a change in length has to be repeated elsewhere. If one place is missed, a row can be missing from its list or be ignored when tapped. The length of the text array should be what decides in all of them. The form must behave exactly as it does today.

Each of the six popups has an array of row texts, and the length of that array is repeated as a plain number in two other places. InitControls passes it to SetListChoices and InitPopup, and PlanetAssistantCommand uses it as the bound when it reads the chosen row. The compiler relates none of these numbers to the array. They agree today only because somebody has kept them in step.

The comment above kFieldRows admits the problem. It says that the command handler accepts rows 0 to 12 and that a change in length has to be made there and in InitControls too. The other popups have the same dependency without any warning. The spans, for example, appear as 4 in InitControls and as `row < 4` in the handler, and the periods appear as 9 in both.

The consequences of a miss are easy to follow for the field popup. Suppose a fourteenth text is appended to kFieldRows and nothing else changes. InitControls still passes 13, so the new text never enters the list. If InitControls is then raised to 14 and the handler is forgotten, the user can tap row 13, but `row > 12` is true. The handler takes the branch for an unchanged field, and the tap has no effect on the zoom level.

Shortening an array is worse. With twelve texts in kFieldRows and 13 still passed by InitControls, SetListChoices is asked for a thirteenth pointer that lies past the end of the array. The compiler has no reason to object, because the function receives only a pointer and a count. That makes the duplication more than a matter of style, although nothing is wrong with the lengths as they stand.

The handler also writes the same check in slightly different forms. The span, period and view cases test the range and assign. The chart and filter cases also test that the row differs from the stored one, which makes no difference to the result, since assigning an equal value changes nothing. The sky field case uses the negated form with `row > 12`. A reader has to check each variant to see that they all follow one rule: accept a row that the popup has, otherwise keep the present one.

I want one description per popup, holding the trigger id, the list id, the pointer to the texts and the count. InitControls already has almost this record as a local struct, which also carries the remembered row. I move that idea to the file's unnamed namespace as PlanetAssistantPopup and leave the remembered row out, because it changes while the form is in use and belongs to the state. The other four members are constants, so the six descriptions can be constexpr objects beside the arrays.

The count has to come from the array itself, or I would merely move the number. A small function template, MakePopup, takes the array by reference and deduces its length as N. This works only where the real array is visible, which is why the descriptions are built directly after the arrays. Writing std::size at each of the six definitions would also do, but it needs a conversion to int every time and would still allow one array's length to be paired with another array's texts.

For the handler I add ChosenRow, which reads the list of a popup and returns the selected row when it lies from 0 up to, but not including, the popup's count. Otherwise it returns the row that the caller passes as the current one. The view, chart, filter, span and period cases then become a single assignment, followed by the redraw they already do. Returning the row fits better than writing through a pointer, because the sky field case must not store the new row at once.

That sky field case needs the most care. It keeps its local `row` and compares it with st.skyField. ChosenRow gives st.skyField back for a selection outside the popup, so the single test `row == st.skyField` covers both the missing selection and the unchanged field, which are the same two situations that share the branch today. The assignment to st.skyField must stay where it is, because the conversion of the tap that follows still depends on the old field.

Two inputs show that the results agree. With st.skyField at 3 and a selection of 7, the present condition is false on all three parts, so the handler goes on to the new field. Under the new lines ChosenRow finds 7 below 13 and returns it, 7 differs from 3, and the handler goes on in the same way. With a selection of -1, the present code enters the branch through `row < 0`, and the new code gets 3 back and enters it through equality.

The simpler cases behave alike. With st.eventSpan at 2 and a selection of 4, the present test `row < 4` fails and the span stays 2. ChosenRow compares 4 with the count of kSpanRows, which is also 4, and returns 2. A selection of 3 is accepted by both. The returned values of the cases stay too, including the 0 that the period case gives while its neighbours give 1, which the header of this file documents for callers.

In InitControls the order of calls stays as it is: the choices go into the list first, and InitPopup follows with the same count twice and the remembered row. The popups are also set up in the same sequence, between the same buttons. Only the source of the ids, texts and counts changes. The local lambda remains useful, since it keeps the dialog out of six calls, and it now takes the description and the remembered row as two arguments.

The comment on kFieldRows has to change as well, because its warning becomes false. I do not drop the caution entirely. The row is still a zoom level that goes to GetZoomFovDeg and SetStarSizeThresholds, and a longer array probably needs support in both of them. The new wording keeps that point and leaves out the two places that follow by themselves. I also keep the remark that the chart case redraws even for an unchanged row, since the reason for it still holds.

A test should pin down the edges of the accepted range through PlanetAssistantCommand, since that is the public way in. For the period popup, selections 0 and 8 should be stored, while -1 should leave st.skyPeriod alone and still reset the centre. For the field popup, selection 12 should be accepted from another field, and a repeated selection should leave st.skyField as it is. All of these hold for the present lines too, so such a test can be written first and guard the change.

@@ -75,11 +75,37 @@
 const char* const kSpanRows[] = {"1 month", "3 months", "6 months", "1 year"};
 const char* const kFilterRows[] = {"All", "Conj.", "Moon", "Opp.", "Eclipse"};
 // The row is the zoom level st.skyField, which also goes to GetZoomFovDeg and
-// SetStarSizeThresholds. The command handler accepts rows 0 to 12, so a change in length has to be
-// made there and in InitControls too.
+// SetStarSizeThresholds, so a change in length has to suit both of them.
 const char* const kFieldRows[] = {"180\xB0", "150\xB0", "120\xB0", "90\xB0", "60\xB0", "45\xB0", "30\xB0",
                                   "20\xB0",  "10\xB0",  "5\xB0",   "2.5\xB0", "1\xB0",  "0.5\xB0"};
 const char* const kPeriodRows[] = {"1d", "2d", "5d", "7d", "10d", "14d", "30d", "60d", "90d"};
+
+// What is fixed about one of the form's popups. The chosen row is kept in the state.
+struct PlanetAssistantPopup {
+  int trigger, list;
+  const char* const* rows;
+  int count;
+};
+
+// Takes the count from the array itself, so that InitControls and ChosenRow follow its length.
+template <int N>
+constexpr PlanetAssistantPopup MakePopup(int trigger, int list, const char* const (&rows)[N]) {
+  return {trigger, list, rows, N};
+}
+
+constexpr PlanetAssistantPopup kViewPopup = MakePopup(kCtlPlanetView, kCtlPlanetViewList, kPlanetAssistantViewRows);
+constexpr PlanetAssistantPopup kChartPopup = MakePopup(kCtlPlanetChart, kCtlPlanetChartList, kChartRows);
+constexpr PlanetAssistantPopup kSpanPopup = MakePopup(kCtlPlanetSpan, kCtlPlanetSpanList, kSpanRows);
+constexpr PlanetAssistantPopup kFilterPopup = MakePopup(kCtlPlanetFilter, kCtlPlanetFilterList, kFilterRows);
+constexpr PlanetAssistantPopup kSkyFieldPopup = MakePopup(kCtlPlanetSkyField, kCtlPlanetSkyFieldList, kFieldRows);
+constexpr PlanetAssistantPopup kSkyPeriodPopup = MakePopup(kCtlPlanetSkyPeriod, kCtlPlanetSkyPeriodList, kPeriodRows);
+
+// The row selected in the popup's list. A list without a selection can give a row outside the
+// range; the answer is then the current row.
+int ChosenRow(const PlanetAssistantPopup& popup, int current) {
+  const int row = GetListSelection(popup.list);
+  return row >= 0 && row < popup.count ? row : current;
+}
 
 int PlanetAssistantSx(double n) { return static_cast<int>(n * DisplayScaleX); }
 int PlanetAssistantSy(double n) { return static_cast<int>(n * DisplayScaleY); }
@@ -304,11 +330,8 @@
 int PlanetAssistantCommand(int id) {
   PlanetAssistantState& st = PlanetAssistant;
   switch (id) {
-    case kCtlPlanetViewList: {
-      const int row = GetListSelection(kCtlPlanetViewList);
-      // A list without a selection can give a row outside the range; the view then stays and is
-      // drawn again.
-      if (row >= 0 && row < 8) st.view = row;
+    case kCtlPlanetViewList:
+      st.view = ChosenRow(kViewPopup, st.view);
       // These belong to the Charts and Events views. PlanetAssistantRedraw shows what the new view
       // needs but does not hide all of them, so they are hidden here first.
       for (int c : {kCtlPlanetPeriodLabel, kCtlPlanetEvents, kCtlPlanetSpan, kCtlPlanetFilter, kCtlPlanetFilterLabel,
@@ -316,40 +339,30 @@
         PlanetAssistantShow(c, false);
       PlanetAssistantRedraw();
       return 1;
-    }
-    case kCtlPlanetChartList: {
-      const int row = GetListSelection(kCtlPlanetChartList);
-      if (row >= 0 && row < 5 && row != st.chartQuantity) {
-        st.chartQuantity = row;
-      }
+    case kCtlPlanetChartList:
+      st.chartQuantity = ChosenRow(kChartPopup, st.chartQuantity);
       // Redraws even when the row is unchanged, because opening the popup erased the form.
       PlanetAssistantRedraw();
       return 1;
-    }
-    case kCtlPlanetFilterList: {
-      const int row = GetListSelection(kCtlPlanetFilterList);
-      if (row >= 0 && row < 5 && row != st.eventFilter) st.eventFilter = row;
+    case kCtlPlanetFilterList:
+      st.eventFilter = ChosenRow(kFilterPopup, st.eventFilter);
       PlanetAssistantRedraw();
       return 1;
-    }
-    case kCtlPlanetSpanList: {
-      const int row = GetListSelection(kCtlPlanetSpanList);
-      if (row >= 0 && row < 4) st.eventSpan = row;
+    case kCtlPlanetSpanList:
+      st.eventSpan = ChosenRow(kSpanPopup, st.eventSpan);
       PlanetAssistantRedraw();
       return 1;
-    }
-    case kCtlPlanetSkyPeriodList: {
-      const int row = GetListSelection(kCtlPlanetSkyPeriodList);
-      if (row >= 0 && row < 9) st.skyPeriod = row;
+    case kCtlPlanetSkyPeriodList:
+      st.skyPeriod = ChosenRow(kSkyPeriodPopup, st.skyPeriod);
       // The old centre belonged to the path of the previous period, so the view starts from a zero
       // centre.
       st.skyCentreAz = st.skyCentreAlt = 0;
       PlanetAssistantRedraw();
       return 0;
-    }
     case kCtlPlanetSkyFieldList: {
-      const int row = GetListSelection(kCtlPlanetSkyFieldList);
-      if (row < 0 || row > 12 || row == st.skyField) {
+      // Not stored yet: the tap below still has to be read with the old field.
+      const int row = ChosenRow(kSkyFieldPopup, st.skyField);
+      if (row == st.skyField) {
         // The view stays where it is; the popup's route erased the form.
         if (st.view == kPlanetViewSky) {
           PlanetAssistantShow(kCtlPlanetSkyField, true);
@@ -643,19 +656,14 @@
 void InitControls(plat::WindowId dialog) {
   const PlanetAssistantState& st = PlanetAssistant;
   InitTitle(dialog, kCtlPlanetTitle, kTitle);
-  struct Popup {
-    int trigger, list;
-    const char* const* rows;
-    int count, remembered;
-  };
   // The choices go into the list before InitPopup, which receives the same count and the row to
   // select.
-  auto init = [dialog](const Popup& p) {
+  auto init = [dialog](const PlanetAssistantPopup& p, int remembered) {
     SetListChoices(plat::GetDialogItem(dialog, p.list), p.rows, p.count);
-    InitPopup(dialog, p.trigger, p.list, p.count, p.count, p.remembered);
+    InitPopup(dialog, p.trigger, p.list, p.count, p.count, remembered);
   };
-  init({kCtlPlanetView, kCtlPlanetViewList, kPlanetAssistantViewRows, 8, st.view});
-  init({kCtlPlanetChart, kCtlPlanetChartList, kChartRows, 5, st.chartQuantity});
+  init(kViewPopup, st.view);
+  init(kChartPopup, st.chartQuantity);
   InitButtonIcon(dialog, kCtlPlanetInfo, kBmpInfo, 1, kPlanetAssistantInfoKey);
   InitButtonIcon(dialog, kCtlPlanetNow, kBmpClock, 1, plat::kBlack);
   InitButtonIcon(dialog, kCtlPlanetBack, kBmpPlanetBack, 1, plat::kBlack);
@@ -664,10 +672,10 @@
   } else {
     InitButtonIcon(dialog, kCtlPlanetSkyChart, kBmpSkyChartDay, 1, plat::kWhite);
   }
-  init({kCtlPlanetSpan, kCtlPlanetSpanList, kSpanRows, 4, st.eventSpan});
-  init({kCtlPlanetFilter, kCtlPlanetFilterList, kFilterRows, 5, st.eventFilter});
-  init({kCtlPlanetSkyField, kCtlPlanetSkyFieldList, kFieldRows, 13, st.skyField});
-  init({kCtlPlanetSkyPeriod, kCtlPlanetSkyPeriodList, kPeriodRows, 9, st.skyPeriod});
+  init(kSpanPopup, st.eventSpan);
+  init(kFilterPopup, st.eventFilter);
+  init(kSkyFieldPopup, st.skyField);
+  init(kSkyPeriodPopup, st.skyPeriod);
   InitField(dialog, kCtlPlanetDate, 0);
   InitField(dialog, kCtlPlanetTime, 0);
   InitLabel(dialog, kCtlPlanetPeriodLabel);
